The archive writer's tests only ever give it whole, well-formed records, and they do not try the length limits of a unit name. Nothing would fail if a cut-short or overlong reply got into a unit's archive, or if a name one letter too long were accepted.

Please cover replies that are empty, one byte short or one byte long, including what the writer answers after it has failed. Also cover unit names just outside and just inside the rules. A malformed reply kept as a record would stay in the archive, because written lines are never changed.

The fixture's `add` builds its reply from `sampleRecord`, copies it into a `ByteText` and passes it to `addRecord`. A test that goes through `add` can therefore choose the slot, the dataset number, the variant and the time, but not the length of the reply. The writer's interface says that a reply of another length than a record's is left out, and that `addRecord` returns false only once the writer has failed. No test can check that promise through `add` as it stands.

I move the call to `addRecord` into a second helper, `addReply`, which takes the reply bytes from the caller, and `add` passes its sample bytes on to it. Another optional parameter on `add` would be the smaller change, but `add` already has two defaulted arguments, and a length or a replacement text beside `variant` would be unclear at the call site. Building a `RecordRead` by hand in each test would repeat the read time and the flag for a good record. With the split, existing calls of `add` keep their form and still send the same bytes with the same times.

The first new test writes slot 1 at 0 ms and then offers three replies for slot 2 at 2000 ms: an empty one, the sample record without its last byte, and the sample record with a zero byte after it. A record has 33 bytes, so these replies have 0, 32 and 34. The two lengths next to 33 matter most, because a comparison that checks only for "too short" would let the 34-byte reply through. The empty reply is the other extreme, since a slot that never answers gives no bytes at all.

For each of these replies I expect `addRecord` to return true, because leaving out a reply is not a failure of the writer. A return value alone would not show that the reply was left out, so I also compare the file's bytes with what they were after slot 1 and check that `recordsAdded` is still 1. The sync count must stay at 1 as well. The record at 0 ms is synced at once, and 2000 ms is past the one-second interval, so a line wrongly written or marked as waiting would cause a second sync here.

A malformed reply must not make the fill hold its slot either. The test therefore adds the whole record for slot 2 afterwards and expects it to be appended. For example, the 32-byte reply for slot 2 leaves `recordsAdded` at 1, the whole record raises it to 2, and the finished file gives the pairs {1, 1} and {2, 1}. If the writer had remembered the slot from the short reply, the second pair would be missing.

The failure test needs the same input once. There the writer has already failed, `add` has returned false for slots 2 and 3, and `finish` has returned false. An empty reply for slot 4 must also get false, because the interface makes no exception for replies that would be left out anyway. If the length were checked before the failure, the caller would be told true by a writer that no longer writes. I put this check before the comparison with `written`, so that comparison also covers it.

Unit names have limits of the same sort: 1 to 64 characters, only certain letters and signs, and no '.' or '-' at the start. The new test refuses an empty name, one of 65 letters, ".lake", "-lake" and "lake 1". It checks that the kind is `NotAUnitName`, which tells such a refusal apart from a file that could not be opened, because a fresh `ArchiveError` starts as `CannotWrite`. I leave the message text out, since its wording is a separate matter from where the limits are.

Refusals alone would also pass with a rule that is too strict, so the test then opens units with allowed names: the single character "7", a name of exactly 64 letters, and "Lake_2.b-", which has each permitted sign after its first letter. Each must open, report its own name and leave a file with a readable header. The 64-letter and 65-letter names together fix the upper limit. All of this describes behaviour that the writer's interface already promises, so I expect the tests to pass without any change to the writer.

@@ -73,7 +73,12 @@
     // The same slot and variant give the same bytes, which a fill holds only once; another variant
     // stands for changed readings of that slot.
     const RecordBytes bytes = sampleRecord(slot, 'A', variant);
-    const ByteText reply(bytes.begin(), bytes.end());
+    return addReply(writer, slot, dataset, ByteText(bytes.begin(), bytes.end()), atMs);
+  }
+
+  // Reads `reply`, of any length, as the answer for slot `slot` at `atMs`.
+  static bool addReply(ArchiveWriter& writer, int slot, int dataset, const ByteText& reply,
+                       std::int64_t atMs) {
     // The UTC read time is the same for all records; only `atMs` moves the sync schedule.
     return writer.addRecord(RecordRead{slot, dataset, reply, true, atMs}, STARTED + 1);
   }
@@ -131,6 +136,29 @@
   EXPECT_EQ(slotsAndFills(content),
             (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 1}, {3, 1}, {1, 2}}));
   EXPECT_TRUE(content.damagedLines.empty());
+}
+
+// Such a reply is no record: no line, nothing to sync, and its slot is not held.
+TEST_F(ArchiveWriterTest, LeavesOutAReplyOfAnotherLengthThanARecord) {
+  std::unique_ptr<ArchiveWriter> writer = openUnit("lake", FIRST_FILL);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(add(*writer, 1, 1));
+  const ByteText written = fileOf("lake");
+  const RecordBytes bytes = sampleRecord(2);
+  const ByteText whole(bytes.begin(), bytes.end());
+  for (const ByteText& reply : {ByteText(), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(reply.size());
+    // Late enough that a line written now would be synced at once.
+    EXPECT_TRUE(addReply(*writer, 2, 2, reply, 2000));
+    EXPECT_EQ(writer->recordsAdded(), 1);
+    EXPECT_EQ(fileOf("lake"), written);
+    EXPECT_EQ(syncs_.calls, 1);
+  }
+  EXPECT_TRUE(add(*writer, 2, 2, 0, 2000));
+  EXPECT_EQ(writer->recordsAdded(), 2);
+  EXPECT_TRUE(writer->finish());
+  EXPECT_EQ(slotsAndFills(readArchive(fileOf("lake"))),
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
 // The folder is made, the unit's file written under its lock, and both found
@@ -320,6 +348,24 @@
   EXPECT_EQ(fileOf("vask"), vaskArchive);
 }
 
+TEST_F(ArchiveWriterTest, HoldsUnitNamesToTheirLengthAndLetters) {
+  const ByteText longest(64, 'k');
+  for (const ByteText& name : {ByteText(), longest + "k", ByteText(".lake"), ByteText("-lake"),
+                               ByteText("lake 1")}) {
+    SCOPED_TRACE(name);
+    ArchiveError error;
+    EXPECT_FALSE(ArchiveWriter::openUnit(folder(), name, SOLA_KORA, FIRST_FILL, error));
+    EXPECT_EQ(error.kind, ArchiveError::Kind::NotAUnitName) << error.text;
+  }
+  for (const ByteText& name : {ByteText("7"), longest, ByteText("Lake_2.b-")}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ArchiveWriter> writer = openUnit(name.c_str(), FIRST_FILL);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->unitName(), name);
+    EXPECT_TRUE(readArchive(fileOf(name.c_str())).header);
+  }
+}
+
 // At most one sync a second, the first at the first event after writing;
 // the last lines at the end.
 TEST_F(ArchiveWriterTest, PutsLinesOnTheDiskAtMostOnceASecondAndAtTheEnd) {
@@ -372,6 +418,8 @@
   EXPECT_FALSE(add(*writer, 2, 2, 0, 1500));
   EXPECT_FALSE(add(*writer, 3, 3, 0, 3000));
   EXPECT_FALSE(writer->finish());
+  // A reply that would be left out anyway is no exception.
+  EXPECT_FALSE(addReply(*writer, 4, 4, ByteText(), 4500));
   EXPECT_EQ(fileOf("lake"), written);
   ASSERT_TRUE(writer->failure());
   EXPECT_EQ(writer->failure()->kind, ArchiveError::Kind::CannotWrite);
